The registry tests check what a call returns, but seldom what it leaves behind. A refused write, create or delete could still alter the registry and the tests would pass. Two helpers also hide errors: any failure to open a key counts as "absent", and any enumeration error quietly ends the list of subkeys. Please have the tests compare the complete contents of the test key after refused, failed and successful calls, and report unexpected errors. Also cover removing a whole tree leaf first, and replacing or deleting one value among several, because installing and uninstalling depend on both.

The weakness lies in what these tests observe. Most of them judge a call by its return code and then look at one spot at most. When `RegSetValueExW` through `reader` returns `ERROR_ACCESS_DENIED`, no check at that point shows that "v" was not stored. When `RegDeleteKeyW` refuses "Gone", the test asks only whether "Gone\\Child" still opens. An implementation that stored the value, or dropped the values of "Gone", first and reported the refusal afterwards would pass both.

That matters because the same checks run on winsim and on the real platform. winsim stands in for the registry in the native build, so a side effect that it has and the platform lacks would mislead the tests built on it. An uninstaller depends on this most directly: it removes its own keys and must leave the neighbouring ones as they were.

The two helpers at the top have a related fault. `KeyExists` returns false for any result other than `ERROR_SUCCESS`. If opening "Gone" failed with `ERROR_ACCESS_DENIED`, `EXPECT_FALSE(KeyExists(root.get(), "Gone"))` would pass although the key is there. I make it expect `ERROR_FILE_NOT_FOUND` before it answers false, so the same input is now recorded as a failure together with the path.

`SubkeyNames` stops at the first result that is not success. Its buffer holds 64 characters, so a name of 64 characters or more gives `ERROR_MORE_DATA`, and the present loop returns the names before it as if they were the full list. The new loop accepts only `ERROR_NO_MORE_ITEMS` as the end and fails on anything else. The contents listing relies on this, because a shortened list compared with another shortened list would prove nothing.

For the contents I add `Tree`, which lists a key's values and then each subkey, recursively. A subkey appears as its path with a closing backslash, and a value as its path, type and data in hex. A "v" holding the DWORD 1 under "Rights" reads `Rights\v=4:01000000`. If the refused write of 2 went through after all, the entry would read `Rights\v=4:02000000` and the comparison would show both texts. With the present lines no such second write is attempted.

I considered adding single queries after each refused call instead. That would catch only the effect I thought of, such as the value being written, and would miss a stray key or a lost neighbour. Comparing the full contents covers those cases with one expectation and keeps each test short.

Order needs care. The enumeration test already records that Wine hands out values sorted by name, while Windows hands them out in the order written. `Tree` therefore sorts the values of each key, so one expected list serves every platform. Subkeys stay in enumeration order, because the test already pins that order as alpha, Beta, Zeta. The existing check of the value order keeps its two branches and is not replaced by the sorted listing.

Wine has another known difference: it adds a terminator to a string stored without one. A listing of such a value would differ between platforms, so the exact lists use only DWORDs and strings made by `SzBytes`, which are terminated. The table test stores the unterminated strings, and there I call `Tree` only after the value is deleted, when the expected list is empty. The data buffer is 64 bytes. The longest string I list is "D:\\Apps\\Tevorlyn\\", which is 17 characters and a terminator, or 36 bytes.

The expected lists are built with `ValueEntry`, the same function that `Tree` uses to format a value. This keeps the expectations readable as a type and `SzBytes` or `DwordBytes` instead of long hex strings. The type and data in an expectation still come from the test and not from the registry, so sharing the format does not make the comparison circular.

The existing tests gain contents checks where they fit. Opening "tevorlyn\\APP PACK" again must leave the stored "AppPath" alone, not just report `REG_OPENED_EXISTING_KEY`. The table of failing calls must leave "Present" and its value as they were. In the rights test the Wine branch deletes the key that Wine creates, so the final list of "Rights", "v" and "Existing" holds on both branches.

The deletion test gets a value in "Gone" and a sibling called "Beside". After the refusal, the full list must match what was there before. After both keys are gone and the write through the dead handle returns `ERROR_KEY_DELETED`, only "Beside" may remain, which also shows that the failed write did not bring a key back.

Two situations have no test of their own, so I add them. The first removes a tree several levels deep. Deleting keys while walking the indexes shifts the indexes, so the helper collects the names with `SubkeyNames` first and then, for each name, goes down, closes the subkey and deletes it. The parent still holds "AppPath" when it is deleted, because only subkeys make `RegDeleteKeyW` refuse. Creating the same path again must report `REG_CREATED_NEW_KEY` and give an empty key, so that old data cannot survive an uninstall.

The second new test keeps "Build" and "Version" beside "AppPath" and writes "AppPath" four times: first, longer, shorter and as a DWORD. The shorter write matters because leftover bytes from the 36-byte string would show up in the hex. The test then deletes "AppPath" and deletes it once more, expecting `ERROR_FILE_NOT_FOUND`, and the two neighbours must be unchanged both times.

I keep the existing checks with their current expectations; the two helpers only become stricter. The paths that the tests expect to be absent are missing keys, for which the table already expects `ERROR_FILE_NOT_FOUND`, so the stricter `KeyExists` should agree with present behaviour. The new expectations combine rules that the tests or the registry header already state, so I expect them to hold on winsim, Wine and Windows alike, though each of these still has to be run.

@@ -3,6 +3,7 @@
 // enumeration order, values stored byte for byte and the size protocol of queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/registry_cases.h"
@@ -13,27 +14,93 @@
 using namespace testing_support;
 using namespace registry_cases;
 
-// Opens with KEY_READ and closes again; any failure to open, not only a missing key, counts as
-// absent.
+// Opens with KEY_READ and closes again. Only ERROR_FILE_NOT_FOUND means absent; any other failure
+// to open fails the test instead of passing for a missing key.
 bool KeyExists(HKEY root, const char *path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, W(path).data(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG r = RegOpenKeyExW(root, W(path).data(), 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, r) << path;
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
 
-// Walks indexes from 0 until the first result other than success; chars is reset on each pass
-// because RegEnumKeyExW overwrites it with the name's length. A name of 64 characters or more
-// would end the walk early with ERROR_MORE_DATA.
+// Walks indexes from 0 until ERROR_NO_MORE_ITEMS; chars is reset on each pass because
+// RegEnumKeyExW overwrites it with the name's length. Any other error, such as ERROR_MORE_DATA for
+// a name of 64 characters or more, fails the test, so a list cut short never passes for a whole one.
 std::vector<std::string> SubkeyNames(HKEY key) {
   std::vector<std::string> names;
   WCHAR name[64];
   for (DWORD i = 0;; ++i) {
     DWORD chars = 64;
-    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LONG r = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, r) << "subkey " << i;
+      break;
+    }
     names.push_back(U8(name));
   }
   return names;
+}
+
+// One value as Tree lists it: path, type and data in hex, such as "App\Build=4:07000000".
+std::string ValueEntry(const std::string &path, DWORD type, const std::vector<uint8_t> &bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string entry = path + "=" + std::to_string(type) + ":";
+  for (uint8_t b : bytes) {
+    entry += kDigits[b >> 4];
+    entry += kDigits[b & 15];
+  }
+  return entry;
+}
+
+// The key's own values, sorted here because Wine and Windows enumerate them in different orders.
+std::vector<std::string> ValueEntries(HKEY key, const std::string &prefix) {
+  std::vector<std::string> entries;
+  WCHAR name[64];
+  uint8_t data[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = 64, type = 0, count = sizeof data;
+    LONG r = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &count);
+    if (r != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, r) << prefix << " value " << i;
+      break;
+    }
+    entries.push_back(ValueEntry(prefix + U8(name), type, std::vector<uint8_t>(data, data + count)));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Everything in a key: its values, then each subkey as its path with a closing backslash, followed
+// by that subkey's own contents. Comparing it shows what a call did to the rest of the key too.
+std::vector<std::string> Tree(HKEY key, const std::string &prefix = "") {
+  std::vector<std::string> entries = ValueEntries(key, prefix);
+  for (const std::string &name : SubkeyNames(key)) {
+    const std::string path = prefix + name + "\\";
+    entries.push_back(path);
+    HKEY sub = nullptr;
+    LONG r = RegOpenKeyExW(key, W(name).data(), 0, KEY_READ, &sub);
+    EXPECT_EQ(ERROR_SUCCESS, r) << path;
+    if (r != ERROR_SUCCESS) continue;
+    for (const std::string &entry : Tree(sub, path)) entries.push_back(entry);
+    RegCloseKey(sub);
+  }
+  return entries;
+}
+
+// Removes every key below key, leaf first. The names are collected before anything is deleted,
+// because deleting during an enumeration shifts its indexes.
+void RemoveSubkeys(HKEY key) {
+  for (const std::string &name : SubkeyNames(key)) {
+    HKEY sub = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, W(name).data(), 0, KEY_ALL_ACCESS, &sub)) << name;
+    RemoveSubkeys(sub);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(sub)) << name;
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, W(name).data())) << name;
+  }
 }
 
 TEST(Registry, CreateMakesEveryMissingLevelAndReportsDisposition) {
@@ -45,13 +112,19 @@
   EXPECT_TRUE(KeyExists(root.get(), "Tevorlyn"));
   // Lookups ignore case, so a path typed in another case finds the same keys.
   EXPECT_TRUE(KeyExists(root.get(), "TEVORLYN\\app pack"));
+  EXPECT_EQ(ERROR_SUCCESS, SetBytes(key, "AppPath", REG_SZ, SzBytes("D:\\Apps\\")));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  const std::vector<std::string> made = {
+      "Tevorlyn\\", "Tevorlyn\\App Pack\\",
+      ValueEntry("Tevorlyn\\App Pack\\AppPath", REG_SZ, SzBytes("D:\\Apps\\"))};
+  EXPECT_EQ(made, Tree(root.get()));
 
   // Creating the same path again in a different case opens the existing key and reports
   // REG_OPENED_EXISTING_KEY instead.
   HKEY again = Create(root.get(), "tevorlyn\\APP PACK", KEY_ALL_ACCESS, &disposition);
   EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disposition);
   RegCloseKey(again);
+  EXPECT_EQ(made, Tree(root.get())) << "opening an existing key adds no key and keeps its values";
   // The names keep the case they were created with.
   EXPECT_EQ(std::vector<std::string>{"Tevorlyn"}, SubkeyNames(root.get()));
   HKEY middle = Create(root.get(), "Tevorlyn");
@@ -62,6 +135,7 @@
 TEST(Registry, MissingKeysValuesAndBadArgumentsReportTheirErrors) {
   TestKey root;
   HKEY key = Create(root.get(), "Present");
+  ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Kept", REG_DWORD, DwordBytes(3)));
   // out starts as a dummy non-null handle, so the check after the table proves that a failed open
   // writes null into it.
   HKEY out = (HKEY)(ULONG_PTR)0x1234;
@@ -86,6 +160,9 @@
   // loop only compares the results.
   for (const Case &c : cases) EXPECT_EQ(c.expected, c.got) << c.row;
   EXPECT_EQ(nullptr, out) << "a failed open hands back no handle";
+  EXPECT_EQ((std::vector<std::string>{"Present\\", ValueEntry("Present\\Kept", REG_DWORD, DwordBytes(3))}),
+            Tree(root.get()))
+      << "the failed calls made, changed and removed nothing";
   RegCloseKey(key);
 }
 
@@ -95,9 +172,13 @@
   HKEY reader = nullptr, writer = nullptr, sub = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root.get(), L"Rights", 0, KEY_READ, &reader));
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root.get(), L"Rights", 0, KEY_SET_VALUE, &writer));
-  DWORD one = 1, count = 4;
+  DWORD one = 1, two = 2, count = 4;
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(reader, L"v", 0, REG_DWORD, (const BYTE *)&one, 4));
+  EXPECT_EQ((std::vector<std::string>{"Rights\\", "Rights\\Existing\\"}), Tree(root.get()))
+      << "a refused write stores nothing";
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(writer, L"v", 0, REG_DWORD, (const BYTE *)&one, 4));
+  // Refused again now that the value exists; the data checked at the end is still the writer's.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(reader, L"v", 0, REG_DWORD, (const BYTE *)&two, 4));
   // The writer handle has only KEY_SET_VALUE, which does not include KEY_QUERY_VALUE, so even
   // asking for a value's size is refused.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(writer, L"v", nullptr, nullptr, nullptr, &count));
@@ -118,6 +199,10 @@
   // RegCreateKeyExW on a key that already exists only opens it, so the read-only handle is enough.
   EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(reader, L"Existing", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr))
       << "opening an existing one does not";
+  EXPECT_EQ((std::vector<std::string>{"Rights\\", ValueEntry("Rights\\v", REG_DWORD, DwordBytes(1)),
+                                      "Rights\\Existing\\"}),
+            Tree(root.get()))
+      << "only the permitted write left a trace";
   RegCloseKey(sub);
   RegCloseKey(reader);
   RegCloseKey(writer);
@@ -128,6 +213,11 @@
   HKEY top = Create(root.get(), "Top");
   HKEY nested = Create(top, "Tevorlyn\\Sub");
   ASSERT_EQ(ERROR_SUCCESS, SetBytes(nested, "Here", REG_DWORD, DwordBytes(1)));
+  // Each level exists once, below the handle it was created through, and only the deepest key
+  // holds the value.
+  EXPECT_EQ((std::vector<std::string>{"Top\\", "Top\\Tevorlyn\\", "Top\\Tevorlyn\\Sub\\",
+                                      ValueEntry("Top\\Tevorlyn\\Sub\\Here", REG_DWORD, DwordBytes(1))}),
+            Tree(root.get()));
   HKEY seen = nullptr;
   // The full path from HKEY_CURRENT_USER reaches the key created through the nested handles, which
   // shows that each path was taken relative to the handle it was given with.
@@ -152,9 +242,17 @@
 TEST(Registry, DeleteKeyRefusesKeysWithSubkeysAndDeadHandlesFail) {
   TestKey root;
   RegCloseKey(Create(root.get(), "Gone\\Child"));
+  RegCloseKey(Create(root.get(), "Beside"));
+  HKEY gone = Create(root.get(), "Gone");
+  EXPECT_EQ(ERROR_SUCCESS, SetBytes(gone, "Note", REG_SZ, SzBytes("still here")));
+  RegCloseKey(gone);
   // A key that still has subkeys cannot be deleted, so a tree has to be removed leaf first.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(root.get(), L"Gone"));
   EXPECT_TRUE(KeyExists(root.get(), "Gone\\Child"));
+  EXPECT_EQ((std::vector<std::string>{"Beside\\", "Gone\\",
+                                      ValueEntry("Gone\\Note", REG_SZ, SzBytes("still here")), "Gone\\Child\\"}),
+            Tree(root.get()))
+      << "a refused deletion takes neither subkeys nor values";
   HKEY child = nullptr;
   // This handle stays open while its key is deleted; writes through it then fail with
   // ERROR_KEY_DELETED.
@@ -164,7 +262,36 @@
   EXPECT_FALSE(KeyExists(root.get(), "Gone"));
   DWORD one = 1;
   EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExW(child, L"v", 0, REG_DWORD, (const BYTE *)&one, 4));
+  EXPECT_EQ(std::vector<std::string>{"Beside\\"}, Tree(root.get())) << "the failed write brings no key back";
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(child)) << "the handle itself still needs closing";
+}
+
+TEST(Registry, RemovingATreeLeafFirstLeavesItsNeighboursAlone) {
+  TestKey root;
+  HKEY app = Create(root.get(), "Tevorlyn\\App Pack");
+  EXPECT_EQ(ERROR_SUCCESS, SetBytes(app, "AppPath", REG_SZ, SzBytes("D:\\Apps\\")));
+  for (const char *path : {"Parts\\One", "Parts\\Two\\Deep", "Settings"}) RegCloseKey(Create(app, path));
+  HKEY other = Create(root.get(), "Tevorlyn\\Other");
+  EXPECT_EQ(ERROR_SUCCESS, SetBytes(other, "Build", REG_DWORD, DwordBytes(7)));
+  RegCloseKey(other);
+  const std::string build = ValueEntry("Tevorlyn\\Other\\Build", REG_DWORD, DwordBytes(7));
+
+  RemoveSubkeys(app);
+  EXPECT_EQ((std::vector<std::string>{"Tevorlyn\\", "Tevorlyn\\App Pack\\",
+                                      ValueEntry("Tevorlyn\\App Pack\\AppPath", REG_SZ, SzBytes("D:\\Apps\\")),
+                                      "Tevorlyn\\Other\\", build}),
+            Tree(root.get()));
+  RegCloseKey(app);
+  // Only subkeys stand in the way of a deletion: the value goes together with its key.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(root.get(), L"Tevorlyn\\App Pack"));
+  EXPECT_EQ((std::vector<std::string>{"Tevorlyn\\", "Tevorlyn\\Other\\", build}), Tree(root.get()));
+
+  // Installing again starts from an empty key, with nothing left of the old one.
+  DWORD disposition = 0xdeadbeef;
+  HKEY again = Create(root.get(), "Tevorlyn\\App Pack", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disposition);
+  EXPECT_EQ(std::vector<std::string>(), Tree(again));
+  RegCloseKey(again);
 }
 
 TEST(Registry, EnumerationWalksAKey) {
@@ -207,6 +334,11 @@
   } else {
     EXPECT_EQ((std::vector<std::string>{"second:4:4", "First:1:4"}), values) << "values come in the order written";
   }
+
+  // The walk over the values asked for sizes only; this listing reads their data as well.
+  EXPECT_EQ((std::vector<std::string>{ValueEntry("First", REG_SZ, SzBytes("1")),
+                                      ValueEntry("second", REG_DWORD, DwordBytes(2)), "alpha\\", "Beta\\", "Zeta\\"}),
+            Tree(key));
 
   // The lengths counted exclude the terminator: the longest subkey name is 5 ("alpha"), the
   // longest value name is 6 ("second"), and the largest data is 4 bytes.
@@ -286,6 +418,7 @@
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, ValueName(c.name).get())) << c.row;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, W(c.read_as).data(), nullptr, nullptr, nullptr, &count))
         << c.row;
+    EXPECT_EQ(std::vector<std::string>(), Tree(key)) << c.row << ": the key is empty again";
   }
 }
 
@@ -323,6 +456,38 @@
   // With both the data pointer and the count null, the call still succeeds and reports only the
   // type.
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"AppPath", nullptr, &type, nullptr, nullptr)) << "type only";
+  EXPECT_EQ(std::vector<std::string>{ValueEntry("AppPath", REG_SZ, text)}, Tree(key))
+      << "no query, failed or not, changes the value";
+}
+
+TEST(RegistryValues, ReplacingOrDeletingAValueLeavesTheOthersAlone) {
+  TestKey root;
+  HKEY key = root.get();
+  ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Build", REG_DWORD, DwordBytes(7)));
+  ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "Version", REG_SZ, SzBytes("1.0")));
+  const std::string build = ValueEntry("Build", REG_DWORD, DwordBytes(7));
+  const std::string version = ValueEntry("Version", REG_SZ, SzBytes("1.0"));
+
+  // Each write replaces the one before it whole: no byte of longer data and no earlier type stays.
+  struct Write {
+    const char *row;
+    DWORD type;
+    std::vector<uint8_t> bytes;
+  } writes[] = {
+      {"first write", REG_SZ, SzBytes("D:\\Apps\\")},
+      {"longer", REG_SZ, SzBytes("D:\\Apps\\Tevorlyn\\")},
+      {"shorter", REG_SZ, SzBytes("D:\\")},
+      {"another type", REG_DWORD, DwordBytes(1)},
+  };
+  for (const Write &w : writes) {
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key, "AppPath", w.type, w.bytes)) << w.row;
+    EXPECT_EQ((std::vector<std::string>{ValueEntry("AppPath", w.type, w.bytes), build, version}), Tree(key)) << w.row;
+  }
+
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"AppPath"));
+  EXPECT_EQ((std::vector<std::string>{build, version}), Tree(key));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, L"AppPath")) << "it is gone already";
+  EXPECT_EQ((std::vector<std::string>{build, version}), Tree(key)) << "a failed deletion takes no other value";
 }
 
 }  // namespace
